Packets from IEEE 802.3 frames lose their IP headers. When the two bytes behind the addresses, or behind the VLAN tags, hold a length of at most 1500, the trace says that the packet has no IPv4 or IPv6, even if an RFC 1042 LLC/SNAP header announces IP. Access lists are then traced wrongly for such frames. IP behind that header should be taken apart like IP behind an ethertype. If a cut frame ends before it is settled whether SNAP follows, the network and transport headers should be unknown rather than absent. The packet's ethertype field should keep the length.

`ethernet` reads the two bytes behind the addresses as `Field::ethertype`, takes off VLAN tags, and hands whatever number comes last to `network`. That is right for Ethernet II. In an IEEE 802.3 frame, however, the same two bytes hold the number of bytes that follow, and the real ethertype stands further back, behind an LLC and a SNAP header. A length such as 36 reaches `network` as if it were an ethertype. `network` probably compares it with the IPv4 and IPv6 numbers only, so it sets nothing and the packet ends up without a network.

That answer is wrong in a harmful way. The packet says that IPv4 is absent, not that it is unknown, so an access list entry that matches on an IPv4 address is probably passed over with full confidence. The trace tools hand captured frames straight to `packet_from_bytes`, with a flag for frames that the capture cut short, so whatever this parser claims goes directly into the verdict.

The two meanings are easy to tell apart, because lengths go up to 1500 and ethertypes begin at 1536. I test `ethertype <= most_length` after the tag loop, so a tagged 802.3 frame is covered as well: the loop replaces the local `ethertype` with the two bytes behind each tag. A tag that is not whole leaves 0x8100 or 0x88a8 in that variable, which is far above 1500, so that case still goes to `network` as before.

The obvious alternative is to put the test into `network`, since that is where ethertypes are dispatched. That would be a mistake, because `ip` calls `network` with 0 when the first nibble is neither 4 nor 6. Zero is below 1500, so a raw IP frame with a bad version would suddenly be searched for an LLC header. Keeping the decision in `ethernet` confines it to frames that really have an Ethernet header.

The new `snap` first passes the 802.3 length to `clip`, with 0 as the header size because the length already counts the LLC header. `clip` should trim Ethernet padding and mark the frame as whole when the length fits into the bytes present, as it does for an IP length; I still have to check that it leaves the bytes alone when the length is larger than what is there. Trimming matters for short payloads, since otherwise padding bytes could be taken for part of the SNAP header.

Then `snap` compares the bytes with `snap_start`, which is aa aa 03 followed by the three zero bytes of the organization code. Only that code is accepted, because RFC 1042 puts an ethertype behind it; other organizations may number their protocols in their own way. The comparison covers just as many bytes as are there. If one of them differs, the frame is not SNAP, whether or not it was cut, and the headers stay absent. A cut spanning tree frame that begins with 42 42 03 therefore does not become unknown.

If the bytes agree but fewer than eight are there, it is not settled what follows. `missing` already expresses this: unknown for a cut frame, no for a whole one. The branch for an Ethernet header that is not whole does the same for the same five headers, so I move that loop into `nothing_behind` and use it in both places. The result for frames under 14 bytes stays the same.

Take a 60-byte frame whose length field is 0x0024, with the payload aa aa 03 00 00 00 08 00, a 20-byte IPv4 header and an 8-byte UDP header. Today 36 goes to `network` and the packet has neither IPv4 nor UDP. With the change, the 46 bytes behind Ethernet are trimmed to 36, the six bytes match, the ethertype reads as 0x0800, and 28 bytes go on to the IPv4 parsing. If the same frame is cut after 18 bytes, only aa aa 03 00 is left. Today IPv4 is absent there; afterwards it is unknown, and so are IPv6 and the three transports.

`Field::ethertype` keeps holding 36 in that example. I leave it so on purpose: the field stands for what follows the addresses, and for tagged frames it likewise keeps the first value instead of the inner one. A criterion on ethertype 0x0800 therefore does not match a SNAP frame, while a criterion on IPv4 does.

Tests should pin down the 60-byte example, both untagged and behind one VLAN tag, and IPv6 behind SNAP. They should also cover the 18-byte frame, cut and uncut, where the headers are unknown in one case and absent in the other. A cut frame with 42 42 03 has to stay without a network, and so does a raw IP frame whose first nibble is 0. Finally, the ethertype field should be checked to hold the length.

@@ -3,6 +3,7 @@
 #include "policy/trace/packet_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qimctl {
 
@@ -27,6 +28,16 @@
 
 // Ethernet pads shorter frames to this, without the checksum.
 constexpr size_t least_frame = 60;
+
+// Up to this, the number behind the addresses is no ethertype but the count of the bytes that follow
+// (IEEE 802.3).
+constexpr uint64_t most_length = 1500;
+
+// What stands before the ethertype in such a frame (RFC 1042): the LLC header that announces SNAP,
+// and the organization code 0.
+constexpr std::array<uint8_t, 6> snap_start = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+// The same with the ethertype.
+constexpr size_t snap_header = snap_start.size() + 2;
 
 bool is_extension(uint8_t next) {
   switch (next) {
@@ -54,6 +65,7 @@
 
  private:
   void ethernet();
+  void snap(uint64_t length);
   void ip();
   void network(uint64_t ethertype);
   void ipv4();
@@ -69,6 +81,7 @@
   void skip(size_t bytes) { left_ = left_.subspan(bytes); }
   // A header is not whole: nobody can say, when the frame was cut there.
   Truth missing() const { return is_cut_ ? Truth::unknown : Truth::no; }
+  void nothing_behind();
   void clip(size_t header, uint64_t length);
   void set(Field field, size_t at, size_t width) { packet_.set(field, number(left_, at, width)); }
 
@@ -90,13 +103,7 @@
 
 void Parser::ethernet() {
   packet_.set_header(Header::eth, have(14) ? Truth::yes : missing());
-  if (!have(14)) {
-    // Without a whole Ethernet header nothing behind it can be read, so each network and transport
-    // header is unknown when cut and no when not.
-    for (const Header header : {Header::ipv4, Header::ipv6, Header::tcp, Header::udp, Header::icmp})
-      packet_.set_header(header, missing());
-    return;
-  }
+  if (!have(14)) return nothing_behind();
   set(Field::destination_mac, 0, 6);
   set(Field::source_mac, 6, 6);
   set(Field::ethertype, 12, 2);
@@ -111,7 +118,30 @@
     ethertype = number(left_, 2, 2);
     skip(4);
   }
+  // Not a matter for `network`, which `ip` calls with 0 for what is no network.
+  if (ethertype <= most_length) return snap(ethertype);
   network(ethertype);
+}
+
+// Goes over the LLC and SNAP headers of an IEEE 802.3 frame, to the network that their ethertype
+// announces. Field::ethertype keeps the length. Any other payload of LLC is no network.
+void Parser::snap(uint64_t length) {
+  // The length counts the LLC header, so clip is given 0 for it.
+  clip(0, length);
+  // One byte that differs settles that this is not SNAP, even when the frame was cut behind it.
+  const size_t there = std::min(left_.size(), snap_start.size());
+  if (!std::ranges::equal(left_.first(there), Bytes(snap_start).first(there))) return;
+  if (!have(snap_header)) return nothing_behind();
+  const uint64_t ethertype = number(left_, snap_start.size(), 2);
+  skip(snap_header);
+  network(ethertype);
+}
+
+// Without a whole header in front nothing behind it can be read, so each network and transport
+// header is unknown when cut and no when not.
+void Parser::nothing_behind() {
+  for (const Header header : {Header::ipv4, Header::ipv6, Header::tcp, Header::udp, Header::icmp})
+    packet_.set_header(header, missing());
 }
 
 void Parser::ip() {
